The policy test in the mail-message rule tests makes only the first rule of the set fail, so it shows that later rules are kept from the message but not that rules ahead of a failing one have done their work. Its switched-off rule has nothing in it that could fail, so a disabled rule spoiling a run would go unseen there. Please cover a failing rule with neighbours on both sides, and a disabled rule that would fail if it ran. Administrators rely on both when they order and disable rules. Existing checks should keep their meaning.

The existing policy test builds three rules, switches off made[1] and later turns on member 11000011 in made[0], so that policy.RunProcess returns FALSE. That proves one half of stopping at the first failure: made[2] stays at two examined messages. The other half has no check there, because no rule stands ahead of made[0]. If the set lost or skipped the work of the rules ahead of a failing one, this scenario would not notice.

The switched-off rule has a similar weakness. After creation, the setup of made[1] only sets its own "Enabled" to FALSE, and no action inside it is turned on. Its zero examined count shows that it did not run. The successful policy result says little about disabled rules, however, since made[1] would also have succeeded had it run. A disabled rule that is sure to fail when it runs is a stronger subject.

One scenario covers both points. I take three fresh rules, turn on member 11000011 in the middle one and switch that rule off. The first run must succeed. Then I switch the middle rule on and run the same policy on the same message, which must now fail. Only the rule's own switch differs between the two runs, so the change of result can be put down to that switch.

With a message of size 10, the present failing case ends with made[2] at 2 examined messages and has no earlier rule to look at. In the new case, the first run leaves made[0] and made[2] at 1 processed message each and made[1] at 0 examined. After the second run made[0] is at 2 processed messages with a processed size of 20. By then made[1] has examined 1 message, passed 1 and processed 0, because the message qualifies before the action fails. The last rule, made[2], stays at 1 examined message, so the rule after the failure is still covered.

I considered extending the existing test instead, but its counters already accumulate over three runs, and switching made[1] back on there would shift the numbers that follow. A separate test starts from zero and leaves those expectations alone. Passing something that is not a message would also produce a failure, but every rule rejects such an object, so the first rule would fail again and the position I want to test would be lost. The mark-read action fails in just the rule where I turn it on, because the message has no store.

Both tests need the same three rules, so the creation loop moves into the fixture as AddRules. It keeps the same CreateSubBlock arguments, the null check and the configuration IDs starting at 1, so the key of 43 that the existing test works towards with policy ID 40 still has the same inputs. A fatal assertion inside a helper returns only from the helper, and the caller would then index a vector that is too short. AddRules therefore returns void and fills an output vector, and both callers wrap it in ASSERT_NO_FATAL_FAILURE.

If member 11000011 were missing, Switch would record a failure through its own null assertion, and the run expected to fail would also be reported, so the test cannot pass quietly in that case. I leave the error lists of the individual rules unchecked. Errors pass up to the rules set and the policy, but whether a copy also stays with the failing rule is not something this test should settle. The counters are enough to show which rule saw the message and how far it got.

Two comments need to follow. The file's opening summary should mention the rules ahead of a failure and the disabled rule, since it lists what the tests cover. The comment above the existing failing case should say that it is the first rule that fails, which tells the two cases apart for the next reader. No product code changes: these checks pin down behaviour that the rules set already has, since it runs the enabled rules in order and ends at the first failure.

@@ -1,7 +1,8 @@
 // Mail-message rules: the members of a new rule in their order, switched
 // off; the stored IDs that load the product's kinds; the run of one message
 // counting what it examined, passed and processed; the rules set running
-// every enabled rule in order and stopping at the first failure; a policy
+// every enabled rule in order and stopping at the first failure, the rules
+// before it done and a switched-off rule unable to fail the run; a policy
 // handing a message to its rules.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
 using product_test::FlagItem;
 using product_test::Switch;
 
-class RuleMessageTest : public product_test::ProductFixture {};
+class RuleMessageTest : public product_test::ProductFixture {
+ protected:
+  // Adds the count of new rules to the set, their configuration IDs from 1.
+  static void AddRules(CZPQJRulesMessage& rules, int count, std::vector<CZPQJRuleMessage*>& made) {
+    for (int i = 0; i < count; ++i) {
+      auto* rule =
+          DYNAMIC_DOWNCAST(CZPQJRuleMessage, rules.CreateSubBlock(RUNTIME_CLASS(CZPQJRuleMessage), 1, CString(), -1));
+      ASSERT_NE(rule, nullptr);
+      rule->SetConfigID(static_cast<DWORD>(i + 1));
+      made.push_back(rule);
+    }
+  }
+};
 
 TEST_F(RuleMessageTest, ANewRuleHoldsItsMembersInOrderSwitchedOff) {
   CZPQJRuleMessage rule;
@@ -134,13 +147,7 @@
   EXPECT_EQ(rules.GetClassID(), 22000003u);
   EXPECT_EQ(rules.GetInputInfo()->GetInputClass(), RUNTIME_CLASS(CZIBVOKMapiMessage));
   std::vector<CZPQJRuleMessage*> made;
-  for (int i = 0; i < 3; ++i) {
-    auto* rule =
-        DYNAMIC_DOWNCAST(CZPQJRuleMessage, rules.CreateSubBlock(RUNTIME_CLASS(CZPQJRuleMessage), 1, CString(), -1));
-    ASSERT_NE(rule, nullptr);
-    rule->SetConfigID(static_cast<DWORD>(i + 1));
-    made.push_back(rule);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRules(rules, 3, made));
   Switch(made[1], FALSE);
   policy.SetConfigID(40);
   const auto* key = DYNAMIC_DOWNCAST(mDWORDID, made[2]->GetUniqueKey());
@@ -154,7 +161,7 @@
   EXPECT_EQ(made[1]->GetProcessingData().m_messagesExaminedTotal.GetValue(), 0u) << "a switched-off rule";
   EXPECT_EQ(made[2]->GetProcessingData().m_messagesProcessedTotal.GetValue(), 2u);
 
-  // A failing rule keeps the rules after it from the message; its errors
+  // A failing first rule keeps the rules after it from the message; its errors
   // pass up to the rules set and the policy.
   Switch(made[0]->GetMember(11000011), TRUE);
   EXPECT_FALSE(policy.RunProcess(&message));
@@ -164,4 +171,28 @@
   EXPECT_EQ(made[2]->GetProcessingData().m_messagesExaminedTotal.GetValue(), 2u);
 }
 
+TEST_F(RuleMessageTest, AFailingRuleLeavesTheRulesBeforeItDone) {
+  CZPQJPolicyPST policy;
+  std::vector<CZPQJRuleMessage*> made;
+  ASSERT_NO_FATAL_FAILURE(AddRules(policy.GetRules(), 3, made));
+  // The middle rule would fail on the message, but it is switched off.
+  Switch(made[1]->GetMember(11000011), TRUE);
+  Switch(made[1], FALSE);
+  CSizedMessage message(10);
+  ASSERT_TRUE(policy.RunProcess(&message)) << ErrorsOf(policy);
+  EXPECT_EQ(made[0]->GetProcessingData().m_messagesProcessedTotal.GetValue(), 1u);
+  EXPECT_EQ(made[1]->GetProcessingData().m_messagesExaminedTotal.GetValue(), 0u);
+  EXPECT_EQ(made[2]->GetProcessingData().m_messagesProcessedTotal.GetValue(), 1u);
+
+  // Switched on, it fails after the first rule and before the last.
+  Switch(made[1], TRUE);
+  EXPECT_FALSE(policy.RunProcess(&message));
+  EXPECT_EQ(made[0]->GetProcessingData().m_messagesProcessedTotal.GetValue(), 2u);
+  EXPECT_EQ(made[0]->GetProcessingData().m_messagesProcesedSize.GetValue(), 20u);
+  EXPECT_EQ(made[1]->GetProcessingData().m_messagesExaminedTotal.GetValue(), 1u);
+  EXPECT_EQ(made[1]->GetProcessingData().m_messagesPassedTotal.GetValue(), 1u);
+  EXPECT_EQ(made[1]->GetProcessingData().m_messagesProcessedTotal.GetValue(), 0u);
+  EXPECT_EQ(made[2]->GetProcessingData().m_messagesExaminedTotal.GetValue(), 1u);
+}
+
 }  // namespace rule_message_tests
